The damaged-entry test prepares its raw material twice: once for the entry it damages, and once more for the row that puts another request's entry in its place. Both times it remembers a failure, opens the entry file and reads it whole. Please state that preparation in one place, so that the test body is mostly about the damage. Every row must still fail if its entry cannot be written or read.

damagedEntriesAreNoAnswer needs the bytes of a sound entry file in two situations. At the start it remembers entry() under m_signature, opens the file that entryFile names, reads it and closes it. In the "signature" branch it does the same for a second signature, with a second QFile called moved. The two sequences differ only in the signature and in the explicit close, so anyone who changes how a sound entry is produced has to change both, and the steps hide the one thing that branch is about.

I want a private member, soundEntryBytes, that takes a signature, remembers entry() under it and returns the content of the resulting file. A free readFile beside the other file helpers would be the obvious alternative, but it would cover only the reading and leave the remember call repeated at both places. The new function has to be a member because entry() is one: it builds the stamps from m_mesh and m_texture. It sits directly after entry(), and it can be const because it changes no member of the fixture.

The part that needs care is failure. QVERIFY returns from the function it stands in, so it does not fit inside a function that returns a QByteArray. The helper therefore returns an empty array when remember reports false or when the file does not open, and the caller does the checking. The first use already has QVERIFY(bytes.size() > 16) right behind it, which an empty array fails. The "signature" branch has no such check after its read, so it needs one. Without it, a failed read would leave bytes empty, and the row would probably pass for the same reason as a row that empties the file, without ever testing a swapped entry. QVERIFY(!bytes.isEmpty()) closes that hole. The price is a less specific message, because a failure no longer says whether the writing or the opening went wrong. I accept that for a preparation step.

Take the "signature" row, where other is 32 bytes of 0x22. At present remember writes an entry for other, moved opens it, and bytes becomes that file's content. With the helper, bytes gets the same content from the same calls. If remember returned false for other, the present code would stop at QVERIFY(Memory::remember(other, entry())). The new code gets an empty array and stops at the isEmpty check, so the row fails in both versions. For m_signature, a file that does not open stops the test at the open check today, and at the size check of 16 afterwards.

The variable path stays in the test, since the damaged content probably goes back to that location further down. The local QFile is closed when the helper returns, so the explicit close has no successor. No new test is needed, because the existing rows exercise both uses of the helper. What they have to pin down is that preparation which fails is reported as a failure and is not mistaken for a damaged entry.

@@ -129,12 +129,8 @@
     void damagedEntriesAreNoAnswer()
     {
         QFETCH(QString, damage);
-        QVERIFY(Memory::remember(m_signature, entry()));
         const QString path = entryFile(m_signature);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = soundEntryBytes(m_signature);
         QVERIFY(bytes.size() > 16);
 
         if (damage == QLatin1String("empty")) {
@@ -150,10 +146,8 @@
         } else if (damage == QLatin1String("signature")) {
             // The entry written for another request, under this one's name.
             const QByteArray other(32, '\x22');
-            QVERIFY(Memory::remember(other, entry()));
-            QFile moved(entryFile(other));
-            QVERIFY(moved.open(QIODevice::ReadOnly));
-            bytes = moved.readAll();
+            bytes = soundEntryBytes(other);
+            QVERIFY(!bytes.isEmpty());
         } else if (damage == QLatin1String("count")) {
             // Magic, version, the signature (length and bytes), the error text
             // (length and UTF-16), the three limits: then the stamp count.
@@ -198,6 +192,18 @@
                 {PreviewThumbnailKeyMemory::stampOf(m_mesh), PreviewThumbnailKeyMemory::stampOf(m_texture)}};
     }
 
+    // Remembers entry() under `signature` and returns the bytes of its file; empty
+    // when the entry could not be written or read, which the caller has to check.
+    QByteArray soundEntryBytes(const QByteArray &signature) const
+    {
+        if (!Memory::remember(signature, entry()))
+            return {};
+        QFile file(entryFile(signature));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     static inline const QString kNone = QStringLiteral("(nothing remembered)");
     const QString kError = QStringLiteral("Unable to import mesh file: no triangles.");
     QTemporaryDir m_home;
